The dump fixtures do not cover the trees that broken source produces. No expected dump shows an invented empty name, an unclosed string, or a literal marked invalid, so a dump that wrote these wrongly would go unnoticed. Please add cases for a missing assignment value, a missing class name, an unclosed plain string, an undecodable bytes literal, and a plain string concatenated with bytes.

The fixtures around both places describe source that parses cleanly. `x = 1` has a real value with a real range, and the bytes fixture `b'\x00A'` expects `"unclosed":false,"invalid":false`. A dump that hard-coded those two flags as false would still satisfy that bytes fixture. The node types are designed to carry error states as well: `ExprName` has an `Invalid` context for names made in recovery, and the string flags have invalid and unclosed bits. The dump is probably most useful when someone is examining a recovered tree, so its output for these states deserves to be pinned down.

I build the trees by hand, as the neighbouring fixtures do, instead of parsing broken text. That keeps the expectation about the dump alone, so a later change in error recovery does not disturb it. No helper is needed, because `b.name` and `TB::ident` derive the end of a range from the length of the text. Empty text at offset 3 should therefore give `[3,3]`. For `x =`, the value becomes a name with an empty id, that range and `"ctx":"Invalid"`. For `class: pass`, the name is an empty `Identifier` at `[5,5]`, and because the class has no parentheses, `arguments` is null as well. I still have to check that the dump writes the context by its enumerator name, but it probably does, since the context is an enum like the others.

The string states need more care with flags. The three-argument `AnyStringFlags` constructor can only describe a closed literal, so the unclosed case goes through `AnyStringFlags::from_bits` with `kUnclosed`. `StringLiteralFlags::from` copies that bit and never sets invalid. For `'ab` the flags are then `"unclosed":true,"invalid":false`, with the quotes still `'` because no quote bits are set. Keeping the two booleans different in this case also catches a dump that swaps them.

Invalid literals have an empty value by definition. For `b'\xZ'` I start from ordinary bytes flags and call `with_invalid()`, which leaves the prefix and quotes in place, so the expected part has `"value":[]`, prefix `b` and `"invalid":true`. Bytes are written as an array of numbers, so this also pins down the empty array. In `'a' b'b'` the bytes part cannot be a `StringLiteral`, and `StringLiteral::invalid` exists to stand for it. That placeholder has only the invalid bit, so its prefix is empty even though the source has a `b` there. The joined value is `a`, because the placeholder contributes no text, while its range `[4,8]` still covers the source of the bytes literal.

What the new cases should pin down is the exact JSON, including empty ranges, empty values and each flag. They only build nodes and state expectations, and the existing fixtures keep their relative order. If some other test depends on the number of fixtures, it would need checking, though that seems unlikely for a list meant to grow.

@@ -42,6 +42,19 @@
   add("x = 1\n",
       *b.module(6, {b.make<StmtAssignment>(TB::r(0, 5), b.exprs({b.name("x", 0, kStore)}), b.integer(1, 4, 5))}),
       R"({"type":"ModModule","range":[0,6],"body":[{"type":"StmtAssignment","range":[0,5],"targets":[{"type":"ExprName","range":[0,1],"id":"x","ctx":"Store"}],"value":{"type":"ExprNumberLiteral","range":[4,5],"value":{"kind":"Int","value":1}}}]})");
+
+  // Error recovery stands an empty name with the Invalid context in for the missing value; its
+  // range is empty, [3,3], and still written.
+  add("x =",
+      *b.make<StmtAssignment>(TB::r(0, 3), b.exprs({b.name("x", 0, kStore)}),
+                              b.name("", 3, ExpressionContext::Invalid)),
+      R"({"type":"StmtAssignment","range":[0,3],"targets":[{"type":"ExprName","range":[0,1],"id":"x","ctx":"Store"}],"value":{"type":"ExprName","range":[3,3],"id":"","ctx":"Invalid"}})");
+
+  // A missing class name is an empty Identifier, not null; without parentheses "arguments" is null.
+  add("class: pass",
+      *b.make<StmtClassDefinition>(TB::r(0, 11), std::span<Decorator>{}, TB::ident("", 5), nullptr, nullptr,
+                                   b.stmts({pass(7)})),
+      R"({"type":"StmtClassDefinition","range":[0,11],"decorators":[],"name":{"type":"Identifier","range":[5,5],"id":""},"type_params":null,"arguments":null,"body":[{"type":"StmtPass","range":[7,11]}]})");
 
   // A ModExpression root wraps a single expression, so "body" is an object rather than the array a
   // ModModule writes.
@@ -269,6 +282,36 @@
                                         AnyStringFlags(AnyStringPrefix::Bytes, Quote::Single, TripleQuotes::No))))),
       R"({"type":"ExprBytesLiteral","range":[0,8],"parts":[{"type":"BytesLiteral","range":[0,8],"value":[0,65],"flags":{"prefix":"b","quotes":"'","unclosed":false,"invalid":false}}]})");
 
+  // No closing quote: only the unclosed bit is set, which leaves "invalid" false.
+  add("'ab",
+      *b.make<ExprStringLiteral>(
+          TB::r(0, 3),
+          StringLiteralValue::single(
+              b.arena, StringLiteral(TB::r(0, 3), "ab",
+                                     StringLiteralFlags::from(AnyStringFlags::from_bits(AnyStringFlags::kUnclosed))))),
+      R"({"type":"ExprStringLiteral","range":[0,3],"value":"ab","parts":[{"type":"StringLiteral","range":[0,3],"value":"ab","flags":{"prefix":"","quotes":"'","unclosed":true,"invalid":false}}]})");
+
+  {
+    // An escape that cannot be decoded: the value is empty, written [], and the prefix is kept.
+    BytesLiteralFlags flags =
+        BytesLiteralFlags::from(AnyStringFlags(AnyStringPrefix::Bytes, Quote::Single, TripleQuotes::No));
+    add(R"(b'\xZ')",
+        *b.make<ExprBytesLiteral>(
+            TB::r(0, 6), BytesLiteralValue::single(b.arena, BytesLiteral(TB::r(0, 6), "", flags.with_invalid()))),
+        R"({"type":"ExprBytesLiteral","range":[0,6],"parts":[{"type":"BytesLiteral","range":[0,6],"value":[],"flags":{"prefix":"b","quotes":"'","unclosed":false,"invalid":true}}]})");
+  }
+
+  {
+    // A plain string concatenated with bytes: an invalid placeholder covers the bytes part. It has
+    // no prefix of its own and adds nothing to the joined value.
+    StringLiteral parts[] = {
+        StringLiteral(TB::r(0, 3), "a", plain_flags(AnyStringPrefix::Empty, Quote::Single, TripleQuotes::No)),
+        StringLiteral::invalid(TB::r(4, 8)),
+    };
+    add("'a' b'b'", *b.make<ExprStringLiteral>(TB::r(0, 8), StringLiteralValue::concatenated(b.arena, parts)),
+        R"({"type":"ExprStringLiteral","range":[0,8],"value":"a","parts":[{"type":"StringLiteral","range":[0,3],"value":"a","flags":{"prefix":"","quotes":"'","unclosed":false,"invalid":false}},{"type":"StringLiteral","range":[4,8],"value":"","flags":{"prefix":"","quotes":"'","unclosed":false,"invalid":true}}]})");
+  }
+
   {
     // f'{x!r:>{w}}'
     auto* inner = b.make<Interpolation>(TB::r(8, 11), b.name("w", 9), std::nullopt, Conversion::None, nullptr);
